The encoder tests check escaping, random round trips and every byte at every scan level only for members written whole with add(). A value written through beginMember(), appendToValue() and endMember() is promised to give the same bytes, yet none of those checks covers it. Hold piecewise values to the same expectations as whole ones in those tests. Also cover values with no piece or with empty pieces, values much longer than the stream's buffer, and pieces passed straight from the decoder with Escape::none wherever the input had no escape sequence. Existing checks must stay.

The helper that most of these tests share is encode(). It builds a Document over a MemoryOutputStream, takes the Object and calls object.add(name, value) for each entry. Every check that goes through encode() therefore exercises add() and nothing else, whatever the format or the buffer size.

That matters because the Object has a second way to write a member. beginMember(), appendToValue() and endMember() exist so that a value of any length passes in constant memory, and the contract in the encoder's Object.h is that the bytes written are those of add() for the whole value. The strongest checks in this file, namely the table of control characters, the random round trip and the sweep of every byte value over 70 places at every scan level, say nothing about that contract. There is probably a narrower check that splits one fixed value in two, but it cannot stand in for these.

The natural place to close the gap is encode() itself. I give it a fourth parameter, pieceSize, with a default of 0. Zero keeps the add() call exactly as it is, so existing calls write what they write today. Any other value sends each member through beginMember(), one appendToValue() per pieceSize bytes of the value, and endMember(). A separate function would repeat the inner scope that makes the closing brace appear before text() is read, and that scope is easy to get wrong in a copy.

As a small example, take the single entry "a" with the value "xyz" in compact format. Today encode() can only produce {"a":"xyz"} through one add() call. With a buffer of 64 and a pieceSize of 2, the loop passes "xy" and then "z", and the expected text is the same {"a":"xyz"}. The loop uses substr(at, pieceSize), which shortens the last piece by itself, so no separate bound is needed.

Cutting at fixed byte counts will split UTF-8 characters between pieces. The contract allows that, because every byte from 0x80 on is written unchanged, and I want it to happen: with a pieceSize of 1, the two bytes of "\xC3\xA9" arrive in two different calls. Aligning the cuts to characters would only hide a possible mistake.

In the Escaping test, the expected text now has to serve more than one comparison, so I name the entry list and the expected string and keep the original comparison as the first check. The value holds the 32 control characters followed by four more bytes, 36 in all. I then run every piece size from 1 to 36, with stream buffers of 1 to 7 bytes. The expected string remains the hand-written literal, so the piecewise output is compared with something independent of add().

An empty value needs care. With a nonzero pieceSize, the loop in encode() makes no appendToValue() call at all for it, so the member is just beginMember() followed by endMember(). The random entries can contain empty values, but I prefer to pin this case by name as well. A dedicated test writes one member with no piece, one with only empty pieces, and one with empty pieces between real ones, under both Escape settings. A final add() shows that the separator after such members is still right.

Length is the other dimension. The whole point of pieces is a value that does not fit in memory comfortably, so a test should use one far larger than the buffer. I build a value from 500 repetitions of a short text with quotes, a line feed and a two-byte character, and write it through a 64-byte buffer. The piece sizes are 1, 15, 16, 17, 63, 64, 65 and 1000. The ones around 16 sit next to the SSE2 block width, and the ones around 64 sit next to the buffer's capacity, where OutputStream::write() switches between copying and handing text straight on. The reference is what add() writes, and I also decode that reference back to the entries.

In the random round trip, I derive the piece size from the round number instead of drawing it from the engine. A further draw would shift every later random value, and the existing checks would then run on different inputs for no benefit. One plus the round modulo 7 gives sizes from 1 to 7, which also stay within the ranges of buffer size that the test uses for encoding and decoding.

The realistic source of pieces is the decoder. String::forEachPiece() hands over each piece with a flag that tells whether an escape sequence stood for it, and its documentation says that any other piece holds nothing a JSON writer escapes. Name::escaped() gives the same information for names. That is exactly the promise Escape::none asks for, so I add a helper, transcribe(), that connects the two: Escape::needed for what was escaped in the input and Escape::none for the rest. It is the only one of these checks that ties the promises of the two sides together.

The input of RoundTripOfEscapedInput shows why the flag matters. Its first value starts with a\/b\"c. The letter a arrives as a plain piece and is copied without inspection. The sequence \/ arrives as an escaped "/" and is written as "/", because add() does not escape a slash. The sequence \" arrives as an escaped quote and has to go out as \" again; copied with Escape::none, it would end the string early. The transcribed text must equal encode(entries, format), and I check it in both formats, with buffers from one byte up to the length of the input, so that a refill can fall inside any escape sequence.

For the random entries, transcribe() has an even simpler expectation. The JSON that encode() produced is already in the encoder's own form, so copying it in the same format must reproduce it byte for byte. Comparing with json directly also avoids another round of encoding.

The sweep over scan levels compares each output with referenceQuoted(value), and I leave that assertion untouched. After it, I encode the same value in pieces of place + 1 bytes and require the same json. With that size, the byte under test is always the last byte of the first piece, which is where a measuring loop that misreads its end would go wrong. For byte 0 at place 0, the pieces are one byte long: the first is the NUL, written as \u0000, and the last is 0xC3, written unchanged. At place 69, the whole value is a single piece.

That sweep is the largest loop involved, and it now encodes twice per step. The values are 70 bytes long and the second stream buffer is only 64 bytes, so I expect the extra cost to be modest. I keep ASSERT_EQ there so that the first mismatch stops the sweep, and its message says that the value was written in pieces. No new header is needed, because std::array and std::string_view are used in the file already.

@@ -31,12 +31,25 @@
 
 // The Document and Object live in an inner scope so that their destruction writes the closing
 // brace (and, when indented, the final newline) before text() flushes and returns the output.
-std::string encode(const Entries& entries, Format format, std::size_t bufferSize = 64 * 1024) {
+// With a pieceSize of 0, each member is written by one add(). Any other pieceSize writes it with
+// beginMember(), one appendToValue() for every pieceSize bytes of the value (the last piece can be
+// shorter, and an empty value has no piece at all) and endMember().
+std::string encode(const Entries& entries, Format format, std::size_t bufferSize = 64 * 1024,
+                   std::size_t pieceSize = 0) {
   MemoryOutputStream stream(bufferSize);
   {
     Document document(stream, format);
     Object object = document.asObject();
-    for (const auto& [name, value] : entries) object.add(name, value);
+    for (const auto& [name, value] : entries) {
+      if (pieceSize == 0) {
+        object.add(name, value);
+        continue;
+      }
+      object.beginMember(name);
+      for (std::size_t at = 0; at < value.size(); at += pieceSize)
+        object.appendToValue(std::string_view(value).substr(at, pieceSize));
+      object.endMember();
+    }
   }
   return stream.text();
 }
@@ -58,6 +71,31 @@
   return entries;
 }
 
+// Copies one object from the decoder to the encoder, each piece of a value as the decoder hands it
+// over. Only a name or piece that an escape sequence stood for is passed with Escape::needed; any
+// other is the input's own bytes and goes out with Escape::none.
+std::string transcribe(const std::string& json, Format format, std::size_t bufferSize) {
+  const auto escapeFor = [](bool escaped) {
+    return escaped ? Object::Escape::needed : Object::Escape::none;
+  };
+  MemoryInputStream input(json, bufferSize);
+  decoder::Document source(input, "p.json");
+  MemoryOutputStream output(bufferSize);
+  {
+    Document document(output, format);
+    Object object = document.asObject();
+    for (decoder::Member& member : source.readAsObject()) {
+      object.beginMember(member.name().view(), escapeFor(member.name().escaped()));
+      member.value().asString().forEachPiece([&](std::string_view piece, bool escaped) {
+        object.appendToValue(piece, escapeFor(escaped));
+      });
+      object.endMember();
+    }
+  }
+  source.finish();
+  return output.text();
+}
+
 TEST(EncoderTest, IndentedFormat) {
   EXPECT_EQ(encode({{"$schema", "https://docs.korvane.com/korvane/schema-korvane-passwords.json"},
                     {"01234567-89ab-cdef-0123-456789abcdef", "$6$salt$hash"}},
@@ -79,12 +117,18 @@
 TEST(EncoderTest, Escaping) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-  EXPECT_EQ(
-      encode({{"q\"b\\", controls + "\x7F\xC3\xA9/"}}, Format::compact),
+  const Entries entries = {{"q\"b\\", controls + "\x7F\xC3\xA9/"}};
+  const std::string expected =
       "{\"q\\\"b\\\\\":"
       "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
       "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a"
-      "\\u001b\\u001c\\u001d\\u001e\\u001f\x7F\xC3\xA9/\"}");
+      "\\u001b\\u001c\\u001d\\u001e\\u001f\x7F\xC3\xA9/\"}";
+  EXPECT_EQ(encode(entries, Format::compact), expected);
+  // The same bytes are expected of the value in pieces, from one byte each to the whole value.
+  for (std::size_t pieceSize = 1; pieceSize <= entries[0].second.size(); ++pieceSize) {
+    EXPECT_EQ(encode(entries, Format::compact, 1 + pieceSize % 7, pieceSize), expected)
+        << pieceSize;
+  }
 }
 
 TEST(EncoderTest, DocumentDestroyedFirstClosesTheObject) {
@@ -128,6 +172,50 @@
       }
       EXPECT_EQ(stream.text(), whole) << split;
     }
+  }
+}
+
+// A value may come in no piece at all, or with empty pieces among the
+// others: they add nothing, and the next member is separated as usual.
+TEST(EncoderTest, EmptyPiecesAddNothing) {
+  const Entries entries = {{"none", ""}, {"empty", ""}, {"mixed", "a\nb"}, {"last", "z"}};
+  for (const Format format : {Format::indented, Format::compact}) {
+    MemoryOutputStream stream(3);
+    {
+      Document document(stream, format);
+      Object object = document.asObject();
+      object.beginMember("none");
+      object.endMember();
+      object.beginMember("empty");
+      object.appendToValue("");
+      object.appendToValue("", Object::Escape::none);
+      object.endMember();
+      object.beginMember("mixed");
+      object.appendToValue("a", Object::Escape::none);
+      object.appendToValue("");
+      object.appendToValue("\n");
+      object.appendToValue("", Object::Escape::none);
+      object.appendToValue("b");
+      object.endMember();
+      object.add("last", "z");
+    }
+    EXPECT_EQ(stream.text(), encode(entries, format));
+  }
+}
+
+// A value many times longer than the stream's buffer, in pieces shorter
+// than, as long as and longer than that buffer.
+TEST(EncoderTest, LongValueInPiecesIsTheWholeValue) {
+  std::string value;
+  for (int i = 0; i < 500; ++i)
+    value += "plain run of text \"" + std::to_string(i) + "\"\n\xC3\xA9";
+  const Entries entries = {{"before", "x"}, {"long", value}, {"after", "y"}};
+  const std::array<std::size_t, 8> pieceSizes{1, 15, 16, 17, 63, 64, 65, 1000};
+  for (const Format format : {Format::indented, Format::compact}) {
+    const std::string whole = encode(entries, format);
+    EXPECT_EQ(decode(whole), entries);
+    for (const std::size_t pieceSize : pieceSizes)
+      EXPECT_EQ(encode(entries, format, 64, pieceSize), whole) << pieceSize;
   }
 }
 
@@ -234,6 +322,10 @@
       const std::string json = encode(entries, format, 1 + random() % 16);
       EXPECT_EQ(decode(json), entries) << json;
       EXPECT_EQ(decode(json, 1 + random() % 7), entries) << json;
+      // The size comes from the round, not from the engine, whose sequence makes the entries.
+      const std::size_t size = 1 + static_cast<std::size_t>(round) % 7;
+      EXPECT_EQ(encode(entries, format, size, size), json) << json;
+      EXPECT_EQ(transcribe(json, format, size), json) << json;
     }
   }
 }
@@ -247,6 +339,15 @@
   EXPECT_EQ(encode(entries, Format::compact),
             "{\"\xC3\xA9\xF0\x9F\x98\x80\\t\":\"a/"
             "b\\\"c\\\\d\\u0000\\u001f\",\"x\":\"\\b\\f\\n\\r\\t\"}");
+  // Pieces taken from the decoder, or cut at any size, give the bytes of the whole values; the
+  // small buffers make the input refill inside its escape sequences.
+  for (const Format format : {Format::indented, Format::compact}) {
+    const std::string whole = encode(entries, format);
+    for (std::size_t size = 1; size <= json.size(); ++size) {
+      EXPECT_EQ(transcribe(json, format, size), whole) << size;
+      EXPECT_EQ(encode(entries, format, size, size), whole) << size;
+    }
+  }
 }
 
 // The escaping of one byte, written out plainly, as the reference.
@@ -308,6 +409,10 @@
         // ASSERT stops at the first mismatch, whose byte, place and level are reported.
         ASSERT_EQ(json, "{\"n\":" + referenceQuoted(value) + "}")
             << "byte " << byte << " at " << place << ", level " << static_cast<int>(level);
+        // In pieces of place + 1 bytes, the byte at `place` is the last one of the first piece.
+        ASSERT_EQ(encode({{"n", value}}, Format::compact, 64, place + 1), json)
+            << "in pieces, byte " << byte << " at " << place << ", level "
+            << static_cast<int>(level);
       }
     }
   }
